When saving a document under a new name fails partway, the incomplete file stays in the folder and looks like a finished document. A failed save should leave no such new file behind, while the error still reaches the user as it does today.

Saving calls `art.schreiben(datei)` and, if that throws, lets the exception travel on toward `befehlAusfuehren`. The busy pointer is restored and the folder is not remembered, because `ordnerMerken` comes after the write. The file itself gets no such care. If `schreiben` has already created it and then fails, whatever it wrote up to that point stays under the name the user chose. Someone who opens the folder later cannot tell it from a complete PDF or CSV.

The cleanup belongs here, because this function knows the path and sees the failure of any format, so the individual writers need not each repeat it. I considered writing to a temporary name and renaming afterwards, but then `schreiben` would receive a path other than the chosen one, and a writer may depend on that path. Catching with `catch (...)` and a bare `throw;` passes the same exception on. This matters because a `ProgramEnd` also travels this way, and it must arrive unchanged, just like an ordinary error.

The cleanup must not delete a document the user already had. I therefore check before the write whether the file exists, since afterwards the two cases look the same. Take `/tmp/a.csv`, which does not exist yet, and a writer that throws after its first row. At present the file remains with that one row; with the change it is gone and the same exception continues. If `/tmp/a.csv` existed before, the cleanup leaves it alone. If the writer never managed to create the file, `QFile::remove` just returns false, and I ignore that result because the original error is the one worth showing.

A test should use a `schreiben` that writes some bytes and then throws, once with a fresh path and once with an existing file. It should expect the fresh file to be absent, the existing one to be still present, and the remembered folder to be unchanged in both cases. A successful save should keep its file and remember the folder.

@@ -4,7 +4,8 @@
  * commands, then close. It places the tool bar at the top of a vertical layout without margins.
  * Subclasses may add a view bar and then call inhaltZeigen. Every command except close runs
  * through befehlAusfuehren, so an error becomes a message and the window stays usable. Saving
- * remembers the folder through the ordnerDatei file, and printing goes through the Druckausgabe
+ * remembers the folder through the ordnerDatei file, and a save that fails deletes the file it had
+ * begun, unless a file of that name was there before. Printing goes through the Druckausgabe
  * handed in.
  */
 #include "common/Dokumentfenster.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
@@ -146,7 +148,17 @@
     // The override cursor is also restored when schreiben throws, because the destructor runs as
     // the exception leaves toward befehlAusfuehren.
     BusyCursor warten;
-    art.schreiben(datei);
+    // Asked before writing, because afterwards a file begun here looks like one the user already had.
+    const bool neu = !QFileInfo::exists(datei);
+    try {
+        art.schreiben(datei);
+    } catch (...) {
+        // An incomplete file would pass for a finished document. Whether deleting it succeeds is
+        // not checked: the error that stopped the writing is the one the user has to see.
+        if (neu)
+            QFile::remove(datei);
+        throw;
+    }
     // Only a file written completely moves the folder.
     ordnerMerken(QFileInfo(datei).absolutePath());
 }
